The JSON writer spells out the same comma and line-break steps in two places: once for array elements and once for object member names. The two copies must agree for the layout to stay consistent, so a layout change applied to just one would make arrays and objects differ. Keep that separator logic in one place. The JSON text written and the errors thrown must stay exactly as they are.

`BeforeValue` and `Key` both have to start a new child of the innermost container. After their own checks, each calls `Open(level)`, writes a comma unless `level.first` is set, clears `level.first`, and calls `BreakLine`. These four statements are the same in both functions. `Open` handles just the bracket and returns at once when `level.opened` is already true. The rule for what stands before a child is therefore split between `Open` and two identical tails, and nothing but care keeps the tails equal.

The tail belongs in `Open`, because both functions run it directly after that call. A separate private member function would be the other obvious choice, but it would need a declaration in the header, whereas `Open` is already declared there with the right parameter. Its early return has to become a condition around the bracket part, since the separator is needed for every child and the bracket is needed just once. The name `Open` then covers slightly more than the bracket, so a short comment above it states both duties. I also keep `level.first`. It changes in the same call as `level.opened`, so one flag could probably do the work of both, but `Level` is declared in the header and I leave its fields alone.

The order of output is what needs care. For a first child, the optional `breakFirst` line break comes before the bracket, then the indentation grows, and then the line break for the child uses the deeper indentation. Take a styled object with a member `list` whose value is an array. When its first element arrives, `indent_` holds one tab. Today `Open` writes a newline, one tab and `[`, and `BeforeValue` then adds a newline and two tabs without a comma. With the separator inside `Open`, the same characters come out in the same order from a single call.

For a later child, take a compact object whose text so far is `{"a":1`, followed by `Key("b")`. Today `Open` returns early, `Key` appends the comma, `BreakLine` does nothing because `styled_` is false, and the result is `{"a":1,"b":`. Afterwards `Open` skips the bracket part and appends that comma itself, which gives the same text. Both `std::logic_error` checks still run before `Open`, so a misplaced name or an unnamed member value throws before anything is written. A value directly after its name still returns early from `BeforeValue` and gets no separator.

Two comments have to follow the code. The overview at the top credits `BeforeValue` and `Key` with placing commas and line breaks, and the `breakFirst` comment says that an array element gets its break in `BeforeValue`. Tests should pin the exact text in both layouts for arrays and objects with one child and with several, for an array as a member value, and for an array inside an array. Those cases cover the bracket, the comma and the indentation together.

@@ -2,7 +2,8 @@
  * Builds JSON text step by step in out_, either in the styled layout (tab indentation, " : ", one
  * member or element a line) or on one line. A stack of levels tracks each open object or array.
  * Open writes a container's bracket only when its first child arrives, so a container ended empty
- * comes out as "[]" or "{}". BeforeValue and Key place commas and line breaks and enforce the
+ * comes out as "[]" or "{}"; it also places the comma and the line break before each child.
+ * BeforeValue and Key start each child through Open and enforce the
  * order of calls, with afterKey_ linking a name to its value. Quoted passes plain runs through as
  * they are and turns other bytes into escapes through NextCodePoint.
  */
@@ -59,14 +60,21 @@
     out_ += indent_;
 }
 
+// Makes the level ready for its next child: the bracket before the first one, a comma before any
+// later one, and the line break that each child starts with.
 void JsonWriter::Open(Level& level) {
-    if (level.opened) return;
-    // breakFirst is set only for a styled container that is a member value, so its bracket starts
-    // on its own line after " : "; an array element already got its break in BeforeValue.
-    if (level.breakFirst) BreakLine();
-    out_ += level.array ? '[' : '{';
-    level.opened = true;
-    if (styled_) indent_ += '\t';
+    if (!level.opened) {
+        // breakFirst is set only for a styled container that is a member value, so its bracket
+        // starts on its own line after " : "; an array element already got its break when the
+        // array around it was made ready.
+        if (level.breakFirst) BreakLine();
+        out_ += level.array ? '[' : '{';
+        level.opened = true;
+        if (styled_) indent_ += '\t';
+    }
+    if (!level.first) out_ += ',';
+    level.first = false;
+    BreakLine();
 }
 
 void JsonWriter::BeforeValue() {
@@ -79,9 +87,6 @@
     Level& level = levels_.back();
     if (!level.array) throw std::logic_error("JsonWriter: a member value without a name");
     Open(level);
-    if (!level.first) out_ += ',';
-    level.first = false;
-    BreakLine();
 }
 
 void JsonWriter::Begin(bool array) {
@@ -112,11 +117,7 @@
 void JsonWriter::Key(std::string_view name) {
     // A name is allowed only directly inside an object, and never twice without a value between.
     if (levels_.empty() || levels_.back().array || afterKey_) throw std::logic_error("JsonWriter: a name out of place");
-    Level& level = levels_.back();
-    Open(level);
-    if (!level.first) out_ += ',';
-    level.first = false;
-    BreakLine();
+    Open(levels_.back());
     Quoted(name);
     out_ += styled_ ? " : " : ":";
     afterKey_ = true;
